The board tests hardly exercise captures. No expected position gives White a prisoner, Black never takes more than one stone, and each of the ko and suicide refusals is checked for one colour only. A mistake in crediting White, or in removing a whole group, could go unnoticed. Please cover a two-stone group, two groups taken by one move, a group taken by filling its inner liberty, and a ko retaken after a threat, each with the colours both ways round. Also check the ko refusal against Black and the suicide refusal against White. Existing expectations must stay as they are.

The number at risk here is the prisoner count. The `position` helper takes `byBlack` and `byWhite` and writes them into the line "prisoners black … white …", so a test can state either. The expectations beside the places I work on use the second one only as 0: the ko case ends in 9, 1, 0 and the suicide case in 4, 0, 0. A program that always printed 0 for White, or credited White's captures to Black, would satisfy both.

The refusals have the same one-sidedness. In the `Suicide` case the moves are pd, ba, pp, ab, aa, so the refused aa is move 5 and belongs to Black. In the ko case the refused bb is move 10 and belongs to White. Neither shows that the rule holds for the other side. A rule check that compares against a fixed colour instead of the side to move would be a plausible mistake, and these two cases would not reveal it.

The simplest way to cover White is to write each capture twice, once per colour. That doubles the hand-drawn diagrams, and a slip in one copy is easy to make and tedious to find. The game offers something better: if the first move is a pass, White plays exactly the moves that Black would have played. The resulting position is the same one with X and O exchanged, the prisoner counts exchanged, and one more move counted. One hand-written expectation can therefore serve both runs.

The present helper gets in the way, because `position` returns a finished `std::string`. Exchanging colours in that text would mean replacing letters only in the rows, then parsing the numbers out of the last two lines and writing them back. I prefer to keep the parts until the comparison. `Position` holds the diagram, the move count and both prisoner counts, and its `text()` builds the same string from the same pieces as the helper does now. Its `coloursSwapped()` returns the counterpart.

I keep the function `position` with the same four parameters and let it return a `Position`. The calls in the case tables then stay as they are written. What has to follow is the type of `expected` in `PlayCase` and of `board` in `RefusedCase`, plus the two comparisons that read them, which call `text()`. The compared strings do not change for the existing cases: the empty-record form still gives the rows, then "moves 0", then "prisoners black 0 white 0". `Diagram` exposes its `rows`, so the exchange of letters needs nothing from the shared header.

The capture plays go into one list, `captures`, which feeds two suites. `BoardPlay` gets a second instantiation and prints them as written. A new suite, `BoardPassFirst`, inserts "pass" directly after "board" and compares with `coloursSwapped()`. The insertion at the second argument is correct only because these plays carry no options, so I say that in the comment above the list. Running the swap over every `BoardPlay` case would be wrong, since handicap stones stay black whoever moves first.

Take the two-stone group as an example. The moves are ab, aa, bb, ba, ca. White's aa and ba form one group whose last liberty is ca, and Black fills it. The expected position has X at ab, bb and ca, no O at all, and ends with "moves 5" and "prisoners black 2 white 0". With the pass first, the same three points hold O and the ending is "moves 6" and "prisoners black 0 white 2". The present form of `position` can describe the first ending, but has no way to derive the second from it.

The next play has one stone completing two captures. After ab, aa, cb, ca, da, pp, the white stones at aa and ca are separate groups that share the liberty ba. Black's ba takes both, so the expectation is 7 moves and 2 prisoners for Black. This differs from the two-stone group because code that stops after the first captured neighbour would still pass there, but would leave a stone standing here.

Then comes a stone played inside the enemy group. White holds ba, bb and ab around the empty corner aa, while Black holds ca, cb, ac and bc outside. Black's aa has no liberty of its own at the moment it is played, yet it is legal because it takes three stones. The result is 9 moves, 3 prisoners for Black, five X stones, and White's pp elsewhere. A suicide check made before captures are removed would refuse this move, so it also complements the suicide refusals.

The fourth play continues a ko properly. Black takes at cb with move 9, White plays pp, Black answers at pd, and White retakes at bb with move 12. The board has changed elsewhere in between, so I expect the retake to be legal under the usual ko rules, including those that forbid repeating a whole position. I deliberately avoid lifting the ko with two passes, because that would restore an earlier position and the outcome would depend on which ko rule the program applies. The expected counts are one prisoner each, so this play mainly pins that the ban ends and that White's capture is counted at all.

For the refusals I write the other colour out by hand, since the refusal text carries the move number and has to be stated anyway. `KoByBlack` is the existing ko with a pass in front: the refused bb becomes move 11, the board shows 10 moves, and the single prisoner belongs to White. `SuicideByWhite` has Black at ba and ab and White at pd after three moves, so White's aa is refused as move 4. The rule texts name no colour in the existing refusals, so I expect the same wording for both sides.

`CaseName` takes its name from the `name` field of the case, and the new instantiations use a different prefix from "Cli", so the test names stay distinct. The fixture already gives each test a folder of its own, which means running the same list in two suites cannot make them share output files. Declaring `captures` before its two instantiations also keeps the order of initialisation in this file simple.

What these tests pin down is the complete output, not just the numbers. Each play run checks status 0, the exact text on standard output and an empty standard error, both as written and with the pass first. The refusals still check status 3 and the board before the refused move, and the trailing extra move still shows that play stops there. If the program credits the wrong side, a wrong prisoner line appears next to an otherwise correct diagram, which makes the fault easy to recognise.

@@ -5,16 +5,39 @@
 
 using Args = std::vector<std::string>;
 
-std::string position(const Diagram& d, int moves, int byBlack, int byWhite)
-{
-    return d.text() + "moves " + std::to_string(moves) + "\nprisoners black " + std::to_string(byBlack) +
-           " white " + std::to_string(byWhite) + "\n";
+// A position as the board command prints it: the diagram, the moves and the prisoners.
+struct Position {
+    Diagram diagram;
+    int moves;
+    int byBlack;
+    int byWhite;
+
+    std::string text() const
+    {
+        return diagram.text() + "moves " + std::to_string(moves) + "\nprisoners black " + std::to_string(byBlack) +
+               " white " + std::to_string(byWhite) + "\n";
+    }
+
+    // The same play after a first pass: White has Black's part, and the pass is one move more.
+    Position coloursSwapped() const
+    {
+        Position swapped{diagram, moves + 1, byWhite, byBlack};
+        for (std::string& row : swapped.diagram.rows)
+            for (char& c : row)
+                c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        return swapped;
+    }
+};
+
+Position position(const Diagram& d, int moves, int byBlack, int byWhite)
+{
+    return Position{d, moves, byBlack, byWhite};
 }
 
 struct PlayCase {
     const char* name;
     Args args;
-    std::string expected;
+    Position expected;
 };
 
 class BoardPlay : public CliTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -23,7 +46,7 @@
 {
     const CliRun r = run(GetParam().args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().expected);
+    EXPECT_EQ(r.out, GetParam().expected.text());
     EXPECT_EQ(r.err, "");
 }
 
@@ -53,6 +76,44 @@
                  position(Diagram().at("pd", 'X'), 1, 0, 0)}),
     CaseName());
 
+// Plays that take stones. They have no options, so a pass fits right after "board".
+const std::vector<PlayCase> captures{
+    // ca fills the last liberty of aa and ba together.
+    PlayCase{"GroupOfTwo", {"board", "ab", "aa", "bb", "ba", "ca"},
+             position(Diagram().at("ab", 'X').at("bb", 'X').at("ca", 'X'), 5, 2, 0)},
+    // aa and ca are not connected; ba is the last liberty of both.
+    PlayCase{"TwoGroupsAtOnce", {"board", "ab", "aa", "cb", "ca", "da", "pp", "ba"},
+             position(Diagram().at("ab", 'X').at("cb", 'X').at("da", 'X').at("ba", 'X').at("pp", 'O'), 7, 2, 0)},
+    // aa has no liberty of its own, but it takes the three stones around it.
+    PlayCase{"InnerLiberty", {"board", "ca", "ba", "cb", "bb", "ac", "ab", "bc", "pp", "aa"},
+             position(Diagram()
+                          .at("ca", 'X').at("cb", 'X').at("ac", 'X').at("bc", 'X').at("aa", 'X')
+                          .at("pp", 'O'),
+                      9, 3, 0)},
+    // After the threat at pp and the answer at pd the ko may be retaken.
+    PlayCase{"KoRetakenAfterThreat",
+             {"board", "ba", "ca", "ab", "db", "bc", "cc", "kk", "bb", "cb", "pp", "pd", "bb"},
+             position(Diagram()
+                          .at("ba", 'X').at("ab", 'X').at("bc", 'X').at("kk", 'X').at("pd", 'X')
+                          .at("ca", 'O').at("db", 'O').at("cc", 'O').at("pp", 'O').at("bb", 'O'),
+                      12, 1, 1)}};
+
+INSTANTIATE_TEST_SUITE_P(Captures, BoardPlay, ::testing::ValuesIn(captures), CaseName());
+
+class BoardPassFirst : public CliTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(BoardPassFirst, SwapsTheColours)
+{
+    Args args = GetParam().args;
+    args.insert(args.begin() + 1, "pass");
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().expected.coloursSwapped().text());
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, BoardPassFirst, ::testing::ValuesIn(captures), CaseName());
+
 // The board command after count passes, then one more move.
 Args afterPasses(int count, const char* move)
 {
@@ -65,7 +126,7 @@
 struct RefusedCase {
     const char* name;
     Args args;
-    std::string board;
+    Position board;
     std::string refusal;
 };
 
@@ -78,7 +139,7 @@
     args.push_back("ee");
     const CliRun r = run(args);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, GetParam().board + GetParam().refusal + "\n");
+    EXPECT_EQ(r.out, GetParam().board.text() + GetParam().refusal + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +153,22 @@
                                  .at("ca", 'O').at("db", 'O').at("cc", 'O'),
                              9, 1, 0),
                     "refused 10 bb: 劫取りの禁じ手です。"},
+        // The same ko after a pass: White takes at cb and Black may not retake.
+        RefusedCase{"KoByBlack",
+                    {"board", "--size", "13", "pass", "ba", "ca", "ab", "db", "bc", "cc", "kk", "bb", "cb", "bb"},
+                    position(Diagram(13)
+                                 .at("ba", 'O').at("ab", 'O').at("bc", 'O').at("kk", 'O').at("cb", 'O')
+                                 .at("ca", 'X').at("db", 'X').at("cc", 'X'),
+                             10, 0, 1),
+                    "refused 11 bb: 劫取りの禁じ手です。"},
         RefusedCase{"Suicide",
                     {"board", "pd", "ba", "pp", "ab", "aa"},
                     position(Diagram().at("pd", 'X').at("pp", 'X').at("ba", 'O').at("ab", 'O'), 4, 0, 0),
                     "refused 5 aa: 禁じ手です。"},
+        RefusedCase{"SuicideByWhite",
+                    {"board", "ba", "pd", "ab", "aa"},
+                    position(Diagram().at("ba", 'X').at("ab", 'X').at("pd", 'O'), 3, 0, 0),
+                    "refused 4 aa: 禁じ手です。"},
         RefusedCase{"OccupiedPoint",
                     {"board", "aa", "aa"},
                     position(Diagram().at("aa", 'X'), 1, 0, 0),
